When a check in the compaction and sharing tests fails, the output explains little. The comparison of the rows in the source and the compacted file prints only the start of both lists, so a difference in a later row does not show. The refusal checks print a lambda and two numbers, and two exclusive opens in the sharing test read exactly alike.

A failed row comparison should name the first row that differs, show it from both files and give both row counts. Each other check should say in words what it expects. What the tests accept must stay the same.

The checks themselves are sound, and I do not want to alter what they accept. The weakness is the text a maintainer gets when one of them fails. These tests look at files from outside, so the failure output is often the first and only clue to what compaction or locking did wrong. At present that clue consists of whatever GoogleTest derives from the expression.

The row comparison is the worst case. It passes two `RawQuery` results straight to `EXPECT_EQ`, and on failure GoogleTest prints both lists. Its container printer stops after 32 elements and writes an ellipsis. The comment beside the seek says that the rows kept are 1 to 100, so 68 of the 100 rows never reach the output.

Suppose the compacted file loses the `TextString` of row 40. Under the present line the test fails, but both printed lists show the same 32 rows followed by the same ellipsis. The reader sees two values that look equal and a claim that they are not. With the new lines the output says that the first difference is at row 40, then gives the compacted file's version of that row and the source's version, each with its count of 100 rows.

A row missing at the end is the other case to cover. If the compacted file returns 99 rows and the source returns 100, the walk over the two lists stops where the shorter one ends, at row 100. The text then shows "no such row" for the compacted file with its 99 rows, and the real row for the source. The same path handles an empty result on one side: the difference is at row 1 and the count for that side is 0. Each list is bounds-checked before the row is read, so no length leads to an access past the end.

I considered a loop with one `EXPECT_EQ` per row. That would name the row as well, but a systematic fault, such as every text coming back empty, would then produce 100 failures. It would also need a separate size check that ends the test early, and the field and index checks further down would not run. One comparison with one explanation keeps the rest of the test running. I therefore put the search for the row into a small helper, `FirstDifference`, in the anonymous namespace, and stream its result into the assertion.

The assertion then becomes `EXPECT_TRUE(copied == original)` and no longer `EXPECT_EQ` on the lists. It is the same vector equality, so it accepts and rejects the same results. The reason for the switch is that `EXPECT_EQ` would still print the two truncated lists ahead of the useful lines. The helper runs only on failure, because GoogleTest evaluates the streamed message only in the failing branch. Both query results go into named constants first, so the text describes the data that was compared and no query runs a second time.

The error checks have a different problem. `ErrorOf` returns the engine's number, or 0 for success, and GoogleTest prints the lambda's source next to it. If compacting were allowed while `db` still has the source open, the output today would show 0 against `daoErrFileInUse`, which is 3045. The reader then has to open the test to learn who was holding the file. With the new text the same failure also says that compacting must be refused while `db` still has the source open.

This matters most in the sharing test. The exclusive open beside `creator` and the one beside `shared` have the same expression and the same expected error, so only the line number separates them in a log. I name the holder in each message. I also phrase the messages as requirements, not as diagnoses: a failed check may return 0 or some other error, and a sentence like "the open succeeded" would be wrong in the second case. "Must be refused while `shared` has the file open" holds either way.

The remaining checks get the same treatment, so that the whole group reads consistently. The size check explains that the space of the deleted rows has to be gone, the field checks name `IndexString`, and the seek check names `DataIndex` and the key 42, which the printed expression shows only as `&key`. The existing comments stay, because they explain why each case is set up as it is, whereas the messages state what is expected when it breaks.

No new case is needed, and every expected value stays as it is: the quarter of the source's size, `dbText`, 255, the four error checks in the refusal test and the four opens in the sharing test. No extra include is necessary either, since `testing::PrintToString` belongs to GoogleTest, which the tests already use, and `Rows` comes from the test support header. To confirm the wording, it is enough to flip an expectation locally for a moment and read the output, in particular for a difference after row 32 and for a shorter list.

@@ -7,6 +7,22 @@
 using namespace dao_test;
 
 namespace {
+
+// Says where two results of the same query first differ. GoogleTest prints only the first 32
+// elements of a list, so comparing the lists with EXPECT_EQ would not show a later difference.
+std::string FirstDifference(const Rows& copied, const Rows& original)
+{
+    size_t row = 0;
+    while (row < copied.size() && row < original.size() && copied[row] == original[row]) {
+        ++row;
+    }
+    const auto show = [row](const Rows& rows) {
+        return row < rows.size() ? testing::PrintToString(rows[row]) : std::string("no such row");
+    };
+    return "first difference at row " + std::to_string(row + 1) +
+           "\n  compacted (" + std::to_string(copied.size()) + " rows): " + show(copied) +
+           "\n  source (" + std::to_string(original.size()) + " rows): " + show(original);
+}
 
 // Compacts real files and looks at the result from outside, by size and raw queries, and through
 // the DAO classes, by field, index and seek. The other tests check who may have a file open at the
@@ -35,10 +51,13 @@
     const std::string compacted = FreshPath("compact.mdb");
     CDaoWorkspace::CompactDatabase(source.c_str(), compacted.c_str(), dbLangGeneral);
 
-    EXPECT_LT(std::filesystem::file_size(compacted), std::filesystem::file_size(source) / 4);
+    EXPECT_LT(std::filesystem::file_size(compacted), std::filesystem::file_size(source) / 4)
+        << "the compacted file must give up the space of the deleted rows";
     const std::string rows = "SELECT TranslationID, TextString, IndexString FROM TMData_EN ORDER BY TranslationID";
     // The fixed order makes the two results comparable whatever order the rows have in each file.
-    EXPECT_EQ(RawQuery(compacted, rows), RawQuery(source, rows));
+    const Rows copied = RawQuery(compacted, rows);
+    const Rows original = RawQuery(source, rows);
+    EXPECT_TRUE(copied == original) << FirstDifference(copied, original);
 
     CDaoDatabase db;
     db.Open(compacted.c_str());
@@ -46,15 +65,16 @@
     table.Open("TMData_EN");
     CDaoFieldInfo field;
     table.GetFieldInfo("IndexString", field);
-    EXPECT_EQ(field.m_nType, dbText);
-    EXPECT_EQ(field.m_lSize, 255);
+    EXPECT_EQ(field.m_nType, dbText) << "IndexString must still be a Text field in the compacted file";
+    EXPECT_EQ(field.m_lSize, 255) << "IndexString must still have the size 255 in the compacted file";
     CDaoRecordset rs(&db);
     rs.Open(&table);
     rs.SetCurrentIndex("DataIndex");
     COleVariant key(42L);
     // Key 42 is among the rows kept, 1 to 100, so the seek succeeds only if the index came along
     // under its name and still finds rows.
-    EXPECT_TRUE(rs.Seek("=", &key));
+    EXPECT_TRUE(rs.Seek("=", &key))
+        << "a seek by DataIndex must find the key 42 in the compacted file";
 }
 
 TEST(Compaction, RefusedWhileOpenOrOntoAnExistingFile)
@@ -70,16 +90,20 @@
     }
     // The destination is new, so the error can only come from the source, which db still has open.
     EXPECT_EQ(ErrorOf([&] { CDaoWorkspace::CompactDatabase(source.c_str(), FreshPath("new.mdb").c_str()); }),
-              daoErrFileInUse);
+              daoErrFileInUse)
+        << "compacting must be refused while db still has the source open";
     // From here on nobody has the source open, so each error below has its own cause.
     db.Close();
     EXPECT_EQ(ErrorOf([&] { CDaoWorkspace::CompactDatabase(source.c_str(), existing.c_str()); }),
-              daoErrDatabaseExists);
+              daoErrDatabaseExists)
+        << "compacting must be refused when the destination already exists";
     EXPECT_EQ(ErrorOf([&] { CDaoWorkspace::CompactDatabase(FreshPath("missing.mdb").c_str(), FreshPath("n.mdb").c_str()); }),
-              daoErrFileNotFound);
+              daoErrFileNotFound)
+        << "compacting must be refused when there is no source file";
     // The same source compacts once it is closed and the destination is free, which shows that the
     // refusals did no lasting harm.
-    EXPECT_EQ(ErrorOf([&] { CDaoWorkspace::CompactDatabase(source.c_str(), FreshPath("ok.mdb").c_str()); }), 0);
+    EXPECT_EQ(ErrorOf([&] { CDaoWorkspace::CompactDatabase(source.c_str(), FreshPath("ok.mdb").c_str()); }), 0)
+        << "the closed source must still compact into a new file after the refusals";
 }
 
 TEST(Sharing, ExclusiveOpenInThisProcessKeepsOtherOpensOut)
@@ -90,17 +114,21 @@
         creator.Create(path.c_str());
         // An exclusive open is refused while the creator has the file, even though it never asked
         // for sharing.
-        EXPECT_EQ(ErrorOf([&] { CDaoDatabase db; db.Open(path.c_str(), TRUE); }), daoErrFileInUse);
+        EXPECT_EQ(ErrorOf([&] { CDaoDatabase db; db.Open(path.c_str(), TRUE); }), daoErrFileInUse)
+            << "an exclusive open must be refused while creator has the new file open";
     }
     CDaoDatabase alone;
     alone.Open(path.c_str(), TRUE);
-    EXPECT_EQ(ErrorOf([&] { CDaoDatabase db; db.Open(path.c_str()); }), daoErrFileInUse);
+    EXPECT_EQ(ErrorOf([&] { CDaoDatabase db; db.Open(path.c_str()); }), daoErrFileInUse)
+        << "a shared open must be refused while alone has the file open exclusively";
     alone.Close();
     CDaoDatabase shared;
     shared.Open(path.c_str());
     // A shared open lets a read-only one in beside it but still keeps an exclusive one out.
-    EXPECT_EQ(ErrorOf([&] { CDaoDatabase db; db.Open(path.c_str(), FALSE, TRUE); }), 0);
-    EXPECT_EQ(ErrorOf([&] { CDaoDatabase db; db.Open(path.c_str(), TRUE); }), daoErrFileInUse);
+    EXPECT_EQ(ErrorOf([&] { CDaoDatabase db; db.Open(path.c_str(), FALSE, TRUE); }), 0)
+        << "a read-only open must be let in while shared has the file open";
+    EXPECT_EQ(ErrorOf([&] { CDaoDatabase db; db.Open(path.c_str(), TRUE); }), daoErrFileInUse)
+        << "an exclusive open must be refused while shared has the file open";
 }
 
 } // namespace
